A mistyped rule can silently destroy an LSystem figure. "FF", or the default "F" with a trailing blank, deletes every F, and "F+F" loses its plus sign, because the character after the letter is never checked. A blank before a rule's letter disables the rule, and one before the axiom leaves nothing to grow.

Blanks in the rules and the axiom should not matter. A rule without "=" after its letter, including one with another separator, should be ignored so that a later valid rule can apply. Spaced rules may then grow further before the length limit.

The rewriting loop in `applyRule(unsigned passes)` accepts a rule on two conditions: the text has at least two characters, and the first one equals the letter being rewritten. It then takes `rule->c_str() + 2` as the replacement. The documented form is "F=F[+F]F", so the code assumes that index 1 holds an equals sign, but it never looks. Whatever stands there is dropped, and the remaining text is treated as a valid replacement.

The worst results come from short rules. With `m_rule0` set to "FF", the size test passes, the letter matches and the replacement is the empty string. An axiom of "F" is therefore rewritten to an empty string in the first pass, and every later pass has nothing to do. The default rule "F" with one trailing blank behaves in the same way, because it also has two characters. The user sees the figure vanish, although a lone "F" is meant to be passed over.

A longer malformed rule fails less visibly. "F+F" yields the replacement "F", because the plus sign sits where the equals sign is expected. The string stays "F" in every pass, so the figure does not grow and nothing suggests why. With the check in place, "F+F" is no rule at all. The string is still "F" in that case, but a malformed first rule no longer shadows a correct second one: with "F+F" in `m_rule0` and "F=F+F" in `m_rule1`, one pass now gives "F+F".

Blanks cause the other half of the trouble. A rule such as " F=F+F" never matches, since its first character is a blank. The axiom has the same weakness: `calculate()` takes `m_axiom.substr(0, 1)`, so " F" starts the string with a blank that no rule rewrites. These values are most likely typed in an editor field or a scene file, where a stray blank is easy to add and hard to see.

Checking index 1 strictly and doing nothing about blanks would be the smallest fix, but it would break input that works today. "F = F+F" currently matches and gives the replacement "= F+F". The turtle presumably skips the equals sign and the blank, so the figure comes out right. A bare test for an equals sign at index 1 would find a blank there and reject the rule. I therefore remove the blanks first and check the form afterwards, which keeps such rules working.

Removing the blanks has an effect that a user can notice. With "F = F+F", one pass over "F" gives "= F+F" today, which is five characters, and a second pass gives 13. Under the new lines the same passes give "F+F" with three characters and then seven. The string has to stay below `MaxLength`, which is 1024, so a spaced rule now uses that room for characters that matter and can grow further before it is cut off. `string()` also returns the shorter text. A well-formed rule written without blanks gives the same string as before.

I put the reading of a rule into `parseRule`, which returns false for anything that is not a letter followed by an equals sign. It also requires the letter to be F, G or H, a condition that the loop tests on the string's character today. Once only rules for those three letters reach the list, the loop no longer needs its own test, because any other character simply finds no rule. A rule like "X=FF" has no effect before or after.

The empty replacement needs care, because "F=" is a legitimate way to delete a letter, and the existing comment says so. `parseRule` accepts it: the cleaned text has two characters, the second is the equals sign, and `substr(2)` at exactly the end of the string is valid and returns an empty string. "F = " now means the same thing. The difference between deleting on purpose and deleting by accident is thus the equals sign, which is the distinction that the present size test cannot make.

The rules are parsed once, before the first pass, and not for each character. The texts do not change while the string is being rewritten, so parsing inside the loop would only repeat work. Pushing `m_rule0`, `m_rule1` and `m_rule2` in that order and searching from the front keeps the present precedence, in which the first matching rule wins. The replacement is still handed over as a C string, so the overload that replaces one character keeps its signature and does not need to change.

Another way would be to trim only the ends of each text. That would repair " F=F+F" and the trailing blank after "F", but "F = F+F" would still need its own handling around the equals sign, and blanks between symbols would go on using up length. As far as I know, a blank has no meaning to the turtle, so removing all of them is simpler and covers every position. I count space, tab, carriage return and line feed as blanks, which should cover what text fields and XML attributes can carry.

The strict check does have a cost. A rule with a different separator, such as "F:F+F", works today by accident, because the second character is skipped unread. It will now be ignored. The documented form uses the equals sign, and I cannot accept arbitrary separators without also accepting "F+F" as a rule for "F". Existing scenes should still be checked for such rules, since their figures would stop growing.

A test can set the properties, call `calculate()` and compare `string()`. With one iteration and axiom "F", the rules "F ", "FF" and "F+F" should each leave "F", while "F=" should leave an empty string. " F = F + F " should give "F+F", and an axiom of " F" should behave like "F". One more case should place a malformed rule before a valid one and expect the valid one to apply. Finally, "F=F[+F]F" should still give 6 characters after one pass and 21 after two, which pins down that well-formed rules are unaffected.

@@ -4,6 +4,9 @@
  * reads it character by character and collects a point for each step, turn or bracket. The
  * finished list replaces the points of the Path whose handle was looked up at Created, so before
  * that stage apply() does nothing.
+ *
+ * Rules and axiom are typed by hand. Blanks anywhere in them do not count, and a rule that is not
+ * of the form "F=..." is ignored instead of being read as if its second character were the "=".
  */
 #include "components/geometry/LSystem.h"
 
@@ -11,13 +14,53 @@
 #include "componentsystem/ComponentRef.h"
 #include "core/Node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace KRN {
 
 KRN_REGISTER_COMPONENT(LSystem)
+
+namespace {
+
+// A well-formed rule taken apart: the letter it rewrites and the text that replaces it.
+struct ParsedRule {
+    char letter;
+    std::string replacement;
+};
+
+// Blanks mean nothing to the turtle, but in the string they would use up its length.
+std::string withoutBlanks(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            out += c;
+    }
+    return out;
+}
+
+// False, and rule left alone, for a text that is no rule: the default "F", one without the "="
+// behind its letter ("FF", "F+F"), or one for a letter that is never rewritten. "F=" is a rule
+// with an empty replacement and deletes the letter.
+bool parseRule(const std::string& text, ParsedRule& rule)
+{
+    const std::string typed = withoutBlanks(text);
+    if (typed.size() < 2 || typed[1] != '=')
+        return false;
+    const char letter = typed[0];
+    if (letter != 'F' && letter != 'G' && letter != 'H')
+        return false;
+    rule.letter = letter;
+    rule.replacement = typed.substr(2);
+    return true;
+}
+
+} // namespace
 
 void LSystem::declareProperties(ComponentProperties<LSystem>& p)
 {
@@ -46,7 +89,8 @@
 
 void LSystem::calculate()
 {
-    m_string = m_axiom.substr(0, 1);
+    // The first character that is not a blank: " F" starts from F like "F" does.
+    m_string = withoutBlanks(m_axiom).substr(0, 1);
     applyRule(m_iterations);
 }
 
@@ -67,25 +111,22 @@
 
 void LSystem::applyRule(unsigned passes)
 {
-    const std::string* rules[] = {&m_rule0, &m_rule1, &m_rule2};
+    // Only the well-formed rules, in their order; a malformed one does not hide a later one.
+    std::vector<ParsedRule> rules;
+    for (const std::string* text : {&m_rule0, &m_rule1, &m_rule2}) {
+        ParsedRule rule{};
+        if (parseRule(*text, rule))
+            rules.push_back(std::move(rule));
+    }
     for (unsigned pass = 0; pass < std::max(passes, 1u); ++pass) {
         m_full = false;
         unsigned i = 0;
         while (i < m_string.size() && !m_full) {
             const char c = m_string[i];
-            const std::string* rule = nullptr;
-            if (c == 'F' || c == 'G' || c == 'H') {
-                for (const std::string* candidate : rules) {
-                    // The first matching rule wins. A rule of one character, like the default "F",
-                    // is passed over, while "F=" matches with an empty replacement and deletes the
-                    // letter.
-                    if (candidate->size() >= 2 && (*candidate)[0] == c) {
-                        rule = candidate;
-                        break;
-                    }
-                }
-            }
-            i = rule ? applyRule(rule->c_str() + 2, i) : i + 1;
+            // The first matching rule wins; a character without one stays.
+            const auto rule = std::find_if(rules.begin(), rules.end(),
+                                           [c](const ParsedRule& candidate) { return candidate.letter == c; });
+            i = rule != rules.end() ? applyRule(rule->replacement.c_str(), i) : i + 1;
         }
     }
 }
